The soft-body tests can only set up a cloth whose solver is built in world space and without bones, because the shared cloth fixture fixes both settings. Cloths built in local space or as bone driven therefore have no setup of their own here. The fixture should let a test choose either setting, while existing tests keep the setup they have. New cases should check that anchored particles follow the reference in world space but stay put in local space or when bone driven, seen or frozen, and that a cloth built in local space converts correctly to world space and back.

The CLOTH fixture accepts the soft chunk and a number of spring groups, and its constructor calls `solver.Build(groups, false, true)`. The second argument of Build is boneDriven and the third is worldSpace, so each cloth made through the fixture is in world space and without bones. The comment above the struct says as much about world space. A test that wants either other setup has to repeat the whole construction by hand, including the order in which the lattice, reference matrix, point array and box are handed over.

This matters because the solver treats these setups differently. It places an anchored particle from its rest position by the reference matrix in world space when the cloth is not bone driven, and a frozen cloth follows its reference under the same condition. If that condition lost one of its two halves, anchors in a local-space or bone-driven cloth would move with the reference a second time. A fixture that fixes both flags cannot catch that.

I give the constructor two more parameters, boneDriven and worldSpace, in the same order as Build takes them, and pass them straight through. Their defaults are false and true, which are the literals used now, so a cloth constructed with only a chunk, or with a chunk and a group count, is built exactly as before. Two neighbouring bools are not the most readable signature, but mirroring Build means there is only one order to remember, and the few calls that use them are short.

The alternative is to build in world space as now and call SetWorldSpace(false) afterwards. That would reach local space, but only through the conversion, so it would never exercise a solver that starts there. It also offers nothing for bones, since the solver has IsBoneDriven to read the flag but no setter for it; Build is the way in. Calling Build a second time from a test would work around the fixture rather than use it, and would leave open what the first build had already set up.

For the anchors I use one table of three setups: world space, local space, and bone driven in world space. Each cloth has two particles, at x = 1 and x = 2, of kinds 0 and 3. Kind 3 behaves like kind 0 while no driver is set, so both should give the same answer. Keeping the setups in one table puts the case that follows next to the two that do not, so a solver that simply ignored the reference would fail the first row instead of passing all of them.

With the reference moved to x = 10, the world-space particles should stand at 11 and 12 after one step, while the other two setups should leave them at 1 and 2. Under the present constructor the local-space and bone-driven rows cannot be expressed at all: any cloth it makes is the first row, and its anchors go to 11 and 12. I then freeze the cloth, move the reference to x = 20 and step again. The expected positions become 21 and 22 in world space and remain 1 and 2 otherwise.

The size of the move needs care. The solver treats a reference jump whose squared length exceeds 625 as a teleport and moves the cloth rigidly, which would hide whether the anchors were placed by their own rule. Each move here is 10 units, so its squared length is 100 and well below that limit. I also use only anchored particles and no forces, so the result does not depend on how free particles are integrated, and a second move from 10 to 20 checks that the offset is taken from the rest position rather than added up.

The existing space-switching test starts in world space, and its last lines check that a repeated SetWorldSpace(false) changes nothing and that going back restores x to 1. I add the opposite direction as its own test. A point at (1, 2, 3) is built in local space, the reference moves to x = 10, and asking for local space again must leave x at 1. Switching to world space should then give 1 + 10 = 11, and switching back should give 1 again.

That test also checks IsWorldSpace right after construction and after the switch. Without the first of these checks, a fixture that dropped the new argument would start in world space, and the failure would appear only as a wrong coordinate later on. The anchor test checks IsBoneDriven for the same reason. I also check y and z after the switch to world space, because a translation along x must leave them at 2 and 3.

The comments need to move with this. The one above CLOTH can no longer say flatly that the solver is built in world space, so it describes that as the default, and the constructor's comment explains the two flags. The summary at the top of the file gains the build spaces. The solver itself stays as it is, because these cases pin down behaviour it already promises.

@@ -1,6 +1,7 @@
 // The soft-body physics: the lattice's stream form and what it refuses, the
 // springs' forces and limits, the solver's lists, steps, slide axis,
-// friction, forces, colliders, planes, driver and teleport.
+// friction, forces, colliders, planes, driver and teleport, and the spaces it
+// is built for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,18 +53,21 @@
   return lattice.Read(in, points);
 }
 
-// A cloth read from its grid data, its solver built in world space.
+// A cloth read from its grid data, its solver built in world space and without bones unless the
+// test asks otherwise.
 struct CLOTH {
   // The lattice is read before the solver sees it, and Build comes after the lattice, reference,
   // points and box are set. The two flags are cleared at the end because an unseen or frozen
   // solver does not simulate in Step.
-  explicit CLOTH(const MESH_SOFT_CHUNK& soft, int32_t groups = 2) : points(Points(soft.positions)) {
+  // The two options go to Build as they are, in Build's own order.
+  explicit CLOTH(const MESH_SOFT_CHUNK& soft, int32_t groups = 2, bool boneDriven = false, bool worldSpace = true)
+      : points(Points(soft.positions)) {
     EXPECT_TRUE(ReadLattice(lattice, LatticeStream(soft), *points));
     solver.SetLattice(&lattice);
     solver.SetReferenceMatrix(&reference);
     solver.SetPointArray(points.get());
     solver.SetBoundingBox(&box);
-    EXPECT_TRUE(solver.Build(groups, false, true));
+    EXPECT_TRUE(solver.Build(groups, boneDriven, worldSpace));
     solver.ResetToBindPose();
     solver.SetNotSeen(false);
     solver.SetFrozen(false);
@@ -409,6 +413,34 @@
   EXPECT_FLOAT_EQ(cloth.Point(1).y, before[1].y);
 }
 
+TEST(ParticleSolver, AnchorsFollowTheReferenceOnlyInWorldSpaceAndWithoutBones) {
+  const struct {
+    const char* what;
+    bool boneDriven;
+    bool worldSpace;
+    bool follows;
+  } cases[] = {{"world space", false, true, true},
+               {"local space", false, false, false},
+               {"bone driven", true, true, false}};
+  for (const auto& c : cases) {
+    MESH_SOFT_CHUNK soft;
+    soft.positions = {VECTOR(1, 0, 0), VECTOR(2, 0, 0)};
+    // Kind 3 is anchored like kind 0 as long as no driver is set.
+    soft.kinds = {0.0f, 3.0f};
+    CLOTH cloth(soft, 2, c.boneDriven, c.worldSpace);
+    EXPECT_EQ(cloth.solver.IsBoneDriven(), c.boneDriven) << c.what;
+    // The first step is simulated, the second frozen. The reference moves 10 units each time:
+    // squared 100 < 625, so neither move is a teleport.
+    for (float x : {10.0f, 20.0f}) {
+      cloth.solver.SetFrozen(x > 10.0f);
+      cloth.reference.SetTranslation(VECTOR(x, 0, 0));
+      cloth.solver.Step(0.0125f, true);
+      for (int i = 0; i < 2; ++i)
+        EXPECT_FLOAT_EQ(cloth.Point(i).x, soft.positions[size_t(i)].x + (c.follows ? x : 0.0f)) << c.what << " " << i;
+    }
+  }
+}
+
 TEST(ParticleSolver, ReleasingTheDriverFreesKindsFourAndFiveNotThree) {
   MESH_SOFT_CHUNK soft;
   soft.positions = {VECTOR(0, 0, 0), VECTOR(1, 0, 0), VECTOR(2, 0, 0)};
@@ -493,5 +525,24 @@
   EXPECT_FLOAT_EQ(cloth.Point(0).x, 1.0f);
 }
 
+TEST(ParticleSolver, AClothBuiltInLocalSpaceIsCarriedToWorldSpaceAndBack) {
+  MESH_SOFT_CHUNK soft;
+  soft.positions = {VECTOR(1, 2, 3)};
+  soft.kinds = {1.0f};
+  CLOTH cloth(soft, 2, false, false);
+  EXPECT_FALSE(cloth.solver.IsWorldSpace());
+  cloth.reference.SetTranslation(VECTOR(10, 0, 0));
+  cloth.solver.SetWorldSpace(false);
+  EXPECT_FLOAT_EQ(cloth.Point(0).x, 1.0f) << "built in local space: nothing to change";
+  // The point was local from the start, so entering world space adds the reference: 1 + 10 = 11.
+  cloth.solver.SetWorldSpace(true);
+  EXPECT_TRUE(cloth.solver.IsWorldSpace());
+  EXPECT_FLOAT_EQ(cloth.Point(0).x, 11.0f);
+  EXPECT_FLOAT_EQ(cloth.Point(0).y, 2.0f);
+  EXPECT_FLOAT_EQ(cloth.Point(0).z, 3.0f);
+  cloth.solver.SetWorldSpace(false);
+  EXPECT_FLOAT_EQ(cloth.Point(0).x, 1.0f);
+}
+
 }  // namespace
 }  // namespace VYN::TEST
